A covered button cycle that does not run to its last tick leaves traces behind. If Enable interrupts the blinking, the next press blinks too few times. A press on the open cover that starts no timer still leaves the button closing. A tick that cannot start the next timer leaves the button marked as moving, and a reload does not recover a closing or blinking button that has lost its timer. Such buttons should blink their full count, stay open, take presses again, and return to open on reload. Uninterrupted cycles must keep their frames, waits and commands.

The button is a state machine in which each timer tick looks at state and frameIndex, changes one or both, and then either starts another timer or calls Finish. When a cycle runs to its end, this works. The trouble lies in the ways a cycle can stop early, because the bookkeeping for the end of a cycle is spread over the branches of WMTimer, and the early exits do not repeat all of it.

The clearest case is blinks. It is incremented on each kBlinking tick and goes back to 0 only in the branch where the count has been reached. Enable stops the timer, clears animating and sets state to kClosed, but it does not touch blinks. The kOpen branch that enters kBlinking does not reset it either, so the next blinking starts from whatever the abandoned one had counted.

With values: take a button with 6 frames and SetBlink(4, 500), which is how the existing test sets one up. Suppose two blinking ticks have run, so blinks is 2, and then Enable(1) is called. On the next full press, the first blinking tick makes blinks 3 and shows frame 5, and the second makes it 4, which is not below blinkCount, so the button closes and sends 1. The user gets two ticks instead of four and never sees frame 0 in between.

After the change, the same press enters kBlinking with blinks at 0. The four ticks then show frame 5, frame 0 and frame 5, and the fourth ends the cycle, as the comment in that branch promises. An odd leftover is also cured. With blinks at 1 today, the first tick would show frame 0, so the pattern would be inverted as well as shortened.

The second case is in WMLButtonDown. A press inside the cover rectangle sets state to kClosing before BButton::WMLButtonDown has had its say, and animating is then taken from whether a timer exists. That last line already admits that the base may start nothing, probably when a radio group refuses the click. In that case the button sits at kClosing without moving, and a later press on the exposed button would close the cover instead of pressing it. I remember the state from before the press and put it back when no timer was started.

The third case is the ticks themselves. Advance, the start of the blinking, each blink and each closing step assign the result of StartTimer to timer, and none of them looks at it. If it is null, animating keeps its old value although no tick will follow. Presses are probably refused while animating is set, so the button would be dead until someone calls Enable. The rule that WMLButtonDown uses, animating = timer != nullptr, is the right one here too.

I could add that line after each of the four StartTimer calls, but repeated bookkeeping in every branch is what caused the blinks problem. Instead, each branch of the switch only decides the next state and frame, and a single place after the switch starts the timer and sets animating. The wait defaults to the delay of the current frame, read before frameIndex moves, and only the blinking branch replaces it with blinkInterval.

Advance then becomes a plain step along the ring, going to previous while state is kClosing and to next otherwise. It keeps its signature, because the header declares it and does not change with this work. For the same reason I do not introduce a new member function for starting the timer; the end of WMTimer is the only place that needs it.

Finish takes over the resting position. It clears animating and blinks, sets kOpen for the opened command, and sets kClosed with frame 0 for the other two. All of this happens before SendWindowCommand, so a handler that runs inside the call still finds the button at rest. Each branch that calls Finish returns straight away, which matters now that code follows the switch: otherwise a finished cycle would start another timer, and the object would be touched after a handler has run.

The closing branch needs care, because its last step and its end share one tick. From frame 2 today, the first tick shows frame 1 and waits for frame 2's delay, and the second moves to 0 and sends 11 at once. The new condition finishes when frameIndex is 1 or less and otherwise advances. From frame 2 that gives frame 1 with the same wait, then frame 0 with 11. A closing tick that already finds frame 0 also finishes at once, as it does now.

LinkFrames is the remaining place. It restores the frame for kOpen and kClosed, but it does nothing for kClosing or kBlinking. If a reload finds one of those states with timer null, no tick will end the cycle, and a later press would pick it up in the middle. The last command the parent received in either state is the one for opened, so I return the button to kOpen, which then also gets its proper frame. If the timer is still running, the cycle is left alone.

One choice deserves a word: when a tick cannot start its timer, I keep state and frameIndex instead of jumping to rest. A press can then restart the timer and carry on from that frame, with no command sent that the user did not see completed. Sending the final command early would report an action the animation never reached, and dropping back silently would make the cover jump.

The numbers 1, 10 and 11 become named constants in the anonymous namespace. This is more than taste, because kClosed is 10 and kClosing is 11 in the header, while command 10 means opened and 11 means closed. Now that Finish compares its argument, a bare 10 there would be easy to misread as a state. The values sent to the parent do not change. The frame at which the cover counts as open is computed in two places, so it gets a small helper as well.

Tests should pin the interrupted blinking first: stop it after one and after two ticks, press again, and check the full sequence and a single command 1. A press on the open cover that starts no timer should leave state at kOpen, and a reload in kBlinking without a timer should give kOpen at frame openFrame - 1, which is 2 by default. A failing StartTimer should leave animating at 0. The uninterrupted open, press, blink and close sequences should be checked for the same frames and commands as before.

@@ -12,6 +12,18 @@
 // chooses what to do from both.
 constexpr uint32_t kCoverStep = 100; // ms per frame where a frame has no delay of its own
 
+// What the parent is sent at the end of a cycle. These are not the state numbers, although 10 and
+// 11 occur in both.
+constexpr int32_t kPressedCommand = 1;
+constexpr int32_t kOpenedCommand = 10;
+constexpr int32_t kClosedCommand = 11;
+
+// The frame of the resting open cover; openFrame counts from 1. Needs at least one frame.
+int32_t OpenRestFrame(int32_t openFrame, int32_t frameCount)
+{
+    return std::clamp(openFrame - 1, 0, frameCount - 1);
+}
+
 } // namespace
 
 CoveredButton::CoveredButton(BaseWindow* parentWindow, int32_t buttonId, const char* bitmapName, int32_t count, int32_t px, int32_t py,
@@ -59,10 +71,18 @@
     }
     if (frameCount <= 0)
         return;
+    // A closing or blinking cycle without a timer gets no further tick. The parent last heard that
+    // the cover is open, so the button goes back to that.
+    if (!timer) {
+        animating = 0;
+        blinks = 0;
+        if (state == kClosing || state == kBlinking)
+            state = kOpen;
+    }
     // Puts the frame back to match the resting state, so a disabled button shows its last frame
     // again after a reload.
     if (state == kOpen)
-        frameIndex = std::clamp(openFrame - 1, 0, frameCount - 1);
+        frameIndex = OpenRestFrame(openFrame, frameCount);
     else if (state == kClosed)
         frameIndex = enabled ? 0 : frameCount - 1;
 }
@@ -77,6 +97,7 @@
         frameIndex = enabled ? 0 : frameCount - 1;
     StopOwnTimer();
     animating = 0;
+    blinks = 0; // the next cycle blinks its full count
     state = kClosed;
     if (old != enabled)
         InvalidateThisWin();
@@ -92,6 +113,7 @@
     }
     if (frameCount <= 0 || timer || !InClickRect(px, py))
         return;
+    const int32_t before = state;
     if (state == kOpen && px >= cover.left && px < cover.right && py >= cover.top && py < cover.bottom)
         state = kClosing;
     // Lets the first kOpen tick of this press sound; the later ticks of the same press find the
@@ -99,21 +121,30 @@
     pressSounded = 0;
     BButton::WMLButtonDown(px, py);
     animating = timer != nullptr;
+    // A press that started nothing must not leave the cover closing.
+    if (!timer && state == kClosing)
+        state = before;
 }
 
 void CoveredButton::Advance()
 {
-    // The wait is the delay of the frame being left, so it is noted before frameIndex moves on.
-    const int32_t left = frameIndex;
-    frameIndex = frames[static_cast<size_t>(frameIndex)].next;
-    timer = StartTimer(0, DelayOf(left));
+    // One step along the ring, backwards while the cover closes. WMTimer starts the wait.
+    const Frame& f = frames[static_cast<size_t>(frameIndex)];
+    frameIndex = state == kClosing ? f.previous : f.next;
 }
 
 void CoveredButton::Finish(int32_t command)
 {
-    // Cleared before the command goes out, so a handler that runs inside the call finds the button
+    // Settled before the command goes out, so a handler that runs inside the call finds the button
     // at rest.
     animating = 0;
+    blinks = 0;
+    if (command == kOpenedCommand) {
+        state = kOpen;
+    } else {
+        state = kClosed;
+        frameIndex = 0;
+    }
     SendWindowCommand(parent, id, command);
 }
 
@@ -127,16 +158,18 @@
     }
     frameIndex = std::clamp(frameIndex, 0, frameCount - 1);
     const int32_t last = frameCount - 1;
+    // The wait is the delay of the frame being left, so it is noted before frameIndex moves on.
+    uint32_t wait = DelayOf(frameIndex);
+    // A branch either moves the cycle on and breaks, or finishes it and returns.
     switch (state) {
     case kClosed:
         // With openFrame 3 the ticks show frames 1 and 2, and the next tick, finding frame 2,
         // reports the cover open.
-        if (frameIndex == std::clamp(openFrame - 1, 0, last)) {
-            state = kOpen;
-            Finish(10);
-        } else {
-            Advance();
-        }
+        if (frameIndex == OpenRestFrame(openFrame, frameCount)) {
+            Finish(kOpenedCommand);
+            return;
+        }
+        Advance();
         break;
     case kOpen:
         // Each press on the exposed button sounds once.
@@ -144,46 +177,38 @@
             pressSounded = 1;
             PlayClickSound();
         }
-        if (frameIndex == last) {
-            if (blinkCount > 0) {
-                state = kBlinking;
-                timer = StartTimer(0, DelayOf(frameIndex));
-            } else {
-                frameIndex = 0;
-                state = kClosed;
-                Finish(1);
-            }
+        if (frameIndex != last) {
+            Advance();
+        } else if (blinkCount > 0) {
+            state = kBlinking;
+            blinks = 0;
         } else {
-            Advance();
+            Finish(kPressedCommand);
+            return;
         }
         break;
     case kBlinking:
         ++blinks;
-        if (blinks < blinkCount) {
-            // With blinkCount 4 the ticks show last, 0 and last, and the fourth ends the cycle.
-            frameIndex = blinks % 2 ? last : 0;
-            timer = StartTimer(0, static_cast<uint32_t>(blinkInterval));
-        } else {
-            blinks = 0;
-            frameIndex = 0;
-            state = kClosed;
-            Finish(1);
-        }
+        if (blinks >= blinkCount) {
+            Finish(kPressedCommand);
+            return;
+        }
+        // With blinkCount 4 the ticks show last, 0 and last, and the fourth ends the cycle.
+        frameIndex = blinks % 2 ? last : 0;
+        wait = static_cast<uint32_t>(blinkInterval);
         break;
     case kClosing:
-        if (frameIndex > 0) {
-            const int32_t left = frameIndex;
-            frameIndex = frames[static_cast<size_t>(frameIndex)].previous;
-            // Reaching frame 0 ends the closing in this same tick: from frame 2, one tick shows 1
-            // and the next shows 0 and sends 11.
-            if (frameIndex > 0) {
-                timer = StartTimer(0, DelayOf(left));
-                break;
-            }
-        }
-        state = kClosed;
-        Finish(11);
-        break;
-    default: animating = 0; break;
-    }
-}
+        // Reaching frame 0 ends the closing in this same tick: from frame 2, one tick shows 1
+        // and the next shows 0 and sends 11.
+        if (frameIndex <= 1) {
+            Finish(kClosedCommand);
+            return;
+        }
+        Advance();
+        break;
+    default: animating = 0; return;
+    }
+    // Without a timer nothing moves any more, and the next press picks the cycle up from here.
+    timer = StartTimer(0, wait);
+    animating = timer != nullptr;
+}
